ZlibOfZeros should return a valid zlib stream that inflates to exactly the requested number of zero bytes, but for a count of 0 it returns a stream that holds one zero byte and carries the checksum of no data. It also spells out a remainder of up to 257 zeros one literal at a time, and it does its work bit by bit and zero by zero, which is wasteful for the very large counts it exists for. Make a count of 0 give a valid empty stream, encode the remainder compactly, and make large streams cheaper to build. Shorter output for some counts is fine. ZlibStored must keep its exact bytes.

The defect at a count of 0 comes from the way ZlibOfZeros starts. It writes the literal zero unconditionally and sets `made` to 1, and only then compares `made` with `zeros`. When `zeros` is 0, neither the copy loop nor the literal loop runs, but the first literal is already in the block. The checksum loop runs zero times, so `b` stays 0.

The result contradicts itself. A decoder that inflates it gets one zero byte, whose Adler-32 has a = 1 and b = 1, that is 00 01 00 01. The trailer says 00 00 00 01, which is the checksum of empty data. A test that wants an empty but well-formed payload would instead exercise the checksum failure path, or get one byte too many if the decoder skips the check.

The second weakness is the remainder. The only copy the function knows is the one of length 258, so whatever is left after the last full copy goes out as 8-bit literals. For 600 zeros, the literal makes 1, two copies bring `made` to 517, and 83 literals follow. The block then takes 3 header bits, 8 for the first literal, 26 for the two copies, 664 for the remaining literals and 7 for the end code, which is 708 bits. In the worst case 257 literals trail the copies, so for small counts the stream is hardly compressed at all.

Deflate already has the means to do better, because its length codes cover every copy length from 3 to 258. With a table of those codes, any remainder of 3 or more becomes one copy. For 600 zeros, the 83 that are left are symbol 278, whose base length is exactly 83, followed by 4 extra bits of zero and the 5-bit distance code. That is 16 bits instead of 664, and the whole block takes 60 bits.

I considered fixing only the count of 0 with an early return of a fixed byte sequence. That would leave the literal tail as it is and add a second way of producing a stream. It is cleaner to count down what is left: write the first literal only if there is something to write, make copies while at least 3 zeros are left, and finish with at most two literals. A count of 0 then falls through to the end code, and the trailer 00 00 00 01 is correct for it.

I also considered dynamic Huffman codes, which would make each full copy much cheaper than its 13 bits. That needs a code-length header and a good deal more machinery in a test helper, and the header describes this function as using fixed Huffman codes. I stay with fixed codes, so that description still holds.

The symbols need their codes computed rather than written out as 0x30 and 0xC5. The fixed code has four ranges: 8 bits from 0x30 for symbols 0 to 143, 9 bits from 0x190 for 144 to 255, 7 bits from 0 for 256 to 279, and 8 bits from 0xC0 for 280 to 287. Symbol 285 gives 0xC5 in 8 bits and symbol 256 gives 0 in 7 bits, which are exactly the values in use today. Streams made only of literals and full copies therefore do not change.

The table has one trap. Symbol 284 has base 227 and 5 extra bits, so it could express 258, but deflate reserves symbol 285 for that length. Searching from the end of the table for the first base that does not exceed the length settles this: 258 stops at 285 straight away, and 257 stops at 284 with 30 in the extra bits. The search always ends for a length of 3 or more, because the first row has base 3, and the caller never passes less. It also finds the commonest length, 258, at once.

The cost for large counts has two sources. PutCode calls Put once per bit, so every full copy makes 13 calls that each write a single bit, and Put itself loops over bits. I let Put fill as much of the current byte as fits in one step, and I let PutCode reverse the code and hand it over whole. Reversing is right because a Huffman code goes most significant bit first while Put writes least significant first, so the top bit of the code has to end up in bit 0.

The other source is the checksum loop, which adds 1 modulo 65521 once for each zero. For 64 MiB that is over 67 million steps to compute a simple remainder. Since a zero byte leaves a unchanged and adds a to b, a run of zeros adds a times its length. Both factors are at most 65520 after reduction, so their product is at most 4292870400, and with b added it still fits in 32 bits.

Putting the two sums into a small struct is worth it because ZlibStored keeps the same pair in local variables. Its loop can use the same per-byte step, and the modulus then stands in one place. The starting values, the order of the two updates and the big-endian word with b in the high half all stay, so the bytes of ZlibStored do not change. That matters because the tests pass its output straight into IDAT chunks.

The bytes from ZlibOfZeros do change for some counts. One zero is a single literal before and after, and 259 is a literal and one full copy both times. Four zeros used to be four literals and become a literal and a copy of 3. The inflated data is the same for every count above 0, but a test that compares the compressed bytes, or cuts the stream at a fixed offset, would notice. I expect none does, since the header promises only what the stream inflates to, but that has to be checked.

The new streams also use length codes other than 285, which the decoder under test may not have met in this helper's output before. Any correct inflate must accept them, so this is a small gain in coverage. The distance stays 1 throughout, and the first literal still guarantees that a byte exists for the first copy to repeat.

A test should inflate the result for counts around each boundary and check both the length and the trailer: 0, 1, 2, 3 and 4 for the literal and copy choice at the small end, then 258 to 262, where the remainder goes from 257 through 0, 1 and 2 to 3. A count of 65521 is worth adding, because b wraps to 0 there. A sweep of all counts from 0 to 600 would cover every row of the length table, and a wrong base or extra-bit count would show up as a wrong inflated length.

@@ -1,5 +1,6 @@
-// A PNG writer for tests, written from the format's definition: stored deflate blocks, CRC-32
-// over each chunk's type and data, Adler-32 over the zlib payload.
+// A PNG writer for tests, written from the format's definition: stored deflate blocks for given
+// data, a fixed Huffman block for runs of zeros, CRC-32 over each chunk's type and data, Adler-32
+// over the zlib payload.
 #include "support/png_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // Adam7 pass.
 const Pass WHOLE = {0, 0, 1, 1};
 
+// One of deflate's length codes: its symbol, the shortest copy it stands for, and the number of
+// extra bits after it, whose value is added to that shortest length.
+struct LengthCode {
+    int symbol;
+    std::size_t base;
+    int extraBits;
+};
+// In order of rising base. Symbol 284 could reach 258 with all its extra bits set, but deflate
+// gives that length a symbol of its own, 285.
+const LengthCode LENGTH_CODES[29] = {
+    {257, 3, 0},   {258, 4, 0},   {259, 5, 0},   {260, 6, 0},
+    {261, 7, 0},   {262, 8, 0},   {263, 9, 0},   {264, 10, 0},
+    {265, 11, 1},  {266, 13, 1},  {267, 15, 1},  {268, 17, 1},
+    {269, 19, 2},  {270, 23, 2},  {271, 27, 2},  {272, 31, 2},
+    {273, 35, 3},  {274, 43, 3},  {275, 51, 3},  {276, 59, 3},
+    {277, 67, 4},  {278, 83, 4},  {279, 99, 4},  {280, 115, 4},
+    {281, 131, 5}, {282, 163, 5}, {283, 195, 5}, {284, 227, 5},
+    {285, 258, 0}};
+const std::size_t SHORTEST_COPY = 3;
+const std::size_t LONGEST_COPY = 258;
+// The symbol that ends a block; the symbols below it are the literal bytes.
+const int END_OF_BLOCK = 256;
+
 // Bitwise, reflected CRC-32, with the register starting at all ones and inverted at the end.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length)
 {
@@ -47,27 +71,84 @@
     int used = 8;
     void Put(std::uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (used == 8) {
                 bytes.push_back(0);
                 used = 0;
             }
-            // Bit i of value goes to the next free position, counting up from bit 0 of the current
-            // byte.
-            bytes.back() |= std::uint8_t(((value >> i) & 1u) << used++);
+            // The low bits of value go to the free positions of the current byte, counting up
+            // from bit 0, as many at once as fit; the rest wait for the next byte.
+            const int taken = std::min(8 - used, count);
+            bytes.back() |= std::uint8_t((value & ((1u << taken) - 1u)) << used);
+            value >>= taken;
+            used += taken;
+            count -= taken;
         }
     }
     // A Huffman code goes most significant bit first.
     void PutCode(std::uint32_t code, int length)
     {
-        for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1u, 1);
+        // Put starts at bit 0, so the code is reversed first: its top bit ends up in bit 0.
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1u);
+        Put(reversed, length);
     }
 };
 
+// Adler-32 takes both of its sums modulo this prime.
+const std::uint32_t ADLER_MODULUS = 65521;
+
+// The running Adler-32 of a payload: a is 1 plus the sum of the bytes, and b is the sum of the
+// values a has after each byte.
+struct Adler32 {
+    std::uint32_t a = 1, b = 0;
+    void Add(std::uint8_t byte)
+    {
+        a = (a + byte) % ADLER_MODULUS;
+        b = (b + a) % ADLER_MODULUS;
+    }
+    // A zero byte leaves a as it is and adds a to b, so a run of zeros adds a times its length.
+    void AddZeros(std::size_t count)
+    {
+        // Both factors are at most 65520, so the product plus b still fits in 32 bits.
+        b = (b + std::uint32_t(count % ADLER_MODULUS) * a) % ADLER_MODULUS;
+    }
+};
+
 // The checksum word holds b in the high 16 bits and a in the low 16, written big-endian.
-void PutAdler(std::vector<std::uint8_t>& out, std::uint32_t a, std::uint32_t b)
-{
-    PutBe32(out, (b << 16) | a);
+void PutAdler(std::vector<std::uint8_t>& out, const Adler32& sum)
+{
+    PutBe32(out, (sum.b << 16) | sum.a);
+}
+
+// A literal/length symbol, 0 to 287, in deflate's fixed Huffman code: four ranges of symbols,
+// each with consecutive codes of one length.
+void PutFixedSymbol(BitWriter& bits, int symbol)
+{
+    const std::uint32_t s = std::uint32_t(symbol);
+    if (symbol < 144) {
+        bits.PutCode(0x30 + s, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (s - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(s - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (s - 280), 8);
+    }
+}
+
+// Repeats the byte before it `length` times, SHORTEST_COPY to LONGEST_COPY.
+void PutRepeat(BitWriter& bits, std::size_t length)
+{
+    // The last code whose base is not above the length. The search starts at the long end, where
+    // the copies of a long run are found at once.
+    int i = 28;
+    while (LENGTH_CODES[i].base > length) --i;
+    const LengthCode& code = LENGTH_CODES[i];
+    PutFixedSymbol(bits, code.symbol);
+    // Extra bits are a plain number, so they go least significant bit first.
+    bits.Put(std::uint32_t(length - code.base), code.extraBits);
+    bits.PutCode(0, 5); // distance 1
 }
 
 // One pass's rows: a filter byte of 0, then the pass's pixels packed at the bit depth.
@@ -153,13 +234,10 @@
                    data.begin() + std::ptrdiff_t(at + length));
         at += length;
     } while (at < data.size());
-    // Adler-32 over the uncompressed data, with both sums taken modulo 65521.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutAdler(out, a, b);
+    // Adler-32 over the uncompressed data.
+    Adler32 sum;
+    for (std::uint8_t byte : data) sum.Add(byte);
+    PutAdler(out, sum);
     return out;
 }
 
@@ -170,26 +248,29 @@
     bits.Put(0x01, 8);
     bits.Put(1, 1); // last block
     bits.Put(1, 2); // fixed Huffman codes
-    // The literal zero comes first so that the distance-1 copies after it have a byte to repeat.
-    bits.PutCode(0x30, 8); // literal 0
-    std::size_t made = 1;
-    // For 600 zeros: the literal makes 1, two copies make 259 then 517, and a third would pass
-    // 600, so 83 literals follow.
-    while (made + 258 <= zeros) {
-        bits.PutCode(0xC5, 8); // length 258 (code 285)
-        bits.PutCode(0, 5);    // distance 1
-        made += 258;
-    }
-    for (; made < zeros; ++made) bits.PutCode(0x30, 8);
-    bits.PutCode(0, 7); // end of block (code 256)
+    std::size_t left = zeros;
+    // A literal zero comes first so that the distance-1 copies after it have a byte to repeat.
+    // With no zeros asked for, the block holds its end code alone.
+    if (left > 0) {
+        PutFixedSymbol(bits, 0);
+        --left;
+    }
+    // For 600 zeros: the literal leaves 599, two copies of 258 leave 83, and one copy of 83
+    // leaves none.
+    while (left >= SHORTEST_COPY) {
+        const std::size_t length = std::min(left, LONGEST_COPY);
+        PutRepeat(bits, length);
+        left -= length;
+    }
+    // One or two zeros are too few for a copy.
+    for (; left > 0; --left) PutFixedSymbol(bits, 0);
+    PutFixedSymbol(bits, END_OF_BLOCK);
     // The stream ends on a byte boundary here because the writer pads its last byte, so the
     // Adler-32 starts on a whole byte.
     std::vector<std::uint8_t> out = bits.bytes;
-    std::uint32_t b = 0;
-    // With every byte zero, sum a stays 1 and sum b grows by 1 per byte, so b is zeros modulo
-    // 65521.
-    for (std::size_t i = 0; i < zeros; ++i) b = (b + 1) % 65521;
-    PutAdler(out, 1, b);
+    Adler32 sum;
+    sum.AddZeros(zeros);
+    PutAdler(out, sum);
     return out;
 }
 
